In the whole-database search dialog, a result's text, such as an ID number or credit code, can be read but not copied in a useful way. Let the clerk right-click a result and copy either its field text or the whole row (record, field, text). Ctrl+C on a result should copy its field text. This saves retyping long numbers by hand.

The only thing treeResults is wired to do for a row here is open it: itemActivated goes to OpenItem, and a group row is refused there. Nothing offers the clerk the text that was found. What remains is the built-in copy key of Qt's item views, which takes the display text of the current cell. The third column carries rich text with the match marked, so it is probably drawn by a widget rather than by item text, and the built-in key then has nothing to take from that cell. On the first column it yields the record's name, which is not the number the clerk searched for.

I read the text from m_hits, using the index that a hit row keeps in column 1 under kHitRole. The alternative is to make the marked text selectable with the mouse. That would let a label take mouse presses that the row needs for selection and for the double-click that opens it, and the copied text would depend on how carefully the clerk drags. TSearchHit::value is already the plain field text, without markup, so it is the right source.

Two QAction objects on the tree with Qt::ActionsContextMenu give the menu without a handler of its own. The copy shortcut uses Qt::WidgetShortcut, so it applies only while the tree has the focus and edtFind keeps its own Ctrl+C. Take a hit with title "项目甲", field "编号" and value "KY-001", with its first column current. At present Ctrl+C gives "项目甲"; with the new action it gives "KY-001". "复制整行" gives "项目甲", "编号" and "KY-001" separated by tabs, which pastes into three spreadsheet cells. The first part comes from item->text(0), so the copied row carries whatever the record column displays.

Group rows have no hit behind them, so both actions start disabled and follow currentItemChanged: they are enabled only when the current item has a parent. This also covers an empty tree, where the current item is null. Because a disabled action does not claim its shortcut, Ctrl+C on a group row still reaches the view and copies the caption as it does now. The handlers can therefore use currentItem() without a message box. This relies on a new search clearing the tree together with m_hits, so that no row outlives its index; that still has to be checked in btnFindClick.

A test should make a hit current, trigger each action by its object name and compare the clipboard with the matching entry of Hits(). A value containing "<" or "&" is worth including, since the clipboard must hold those characters and not their HTML escapes. The test should also make a group row current and expect both actions to be disabled, then return to a hit and expect them enabled. A value containing "%1" should come through the row copy unchanged, because the three-argument form of arg substitutes all its parts in one pass.

@@ -10,7 +10,9 @@
 #include "MessageBox.h"
 #include "db/dbOpt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -73,6 +75,36 @@
     // itemActivated covers a double-click or Enter on a row; group rows reach OpenItem too and are
     // refused there.
     connect(treeResults, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
+
+    // The tree's context menu copies a hit. The text comes from m_hits, since the content column
+    // shows a label and its item has no text of its own.
+    auto* actCopyValue = new QAction(QStringLiteral("复制内容"), treeResults);
+    actCopyValue->setObjectName(QStringLiteral("actCopyValue"));
+    actCopyValue->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus, so Ctrl+C in the find box stays the box's own.
+    actCopyValue->setShortcutContext(Qt::WidgetShortcut);
+    actCopyValue->setEnabled(false);
+    auto* actCopyRow = new QAction(QStringLiteral("复制整行"), treeResults);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    actCopyRow->setEnabled(false);
+    treeResults->addActions({actCopyValue, actCopyRow});
+    treeResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A group row is not a hit: both actions are enabled only while the current row has a parent.
+    connect(treeResults, &QTreeWidget::currentItemChanged, this, [actCopyValue, actCopyRow](QTreeWidgetItem* item) {
+        const bool isHit = item && item->parent();
+        actCopyValue->setEnabled(isHit);
+        actCopyRow->setEnabled(isHit);
+    });
+    connect(actCopyValue, &QAction::triggered, this, [this] {
+        const TSearchHit& hit = m_hits.at(treeResults->currentItem()->data(1, kHitRole).toInt());
+        QApplication::clipboard()->setText(hit.value);
+    });
+    // Tabs between the three columns, so a spreadsheet takes them as three cells.
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = treeResults->currentItem();
+        const TSearchHit& hit = m_hits.at(item->data(1, kHitRole).toInt());
+        QApplication::clipboard()->setText(QStringLiteral("%1\t%2\t%3").arg(item->text(0), hit.field, hit.value));
+    });
 }
 
 // Each of the three pieces is HTML-escaped separately before the span goes round the middle one,
